The machine counter table tests check cells closely only for software_start; for lenses_blocked they check just the label. Nothing pins down what a rebuild does with counters added since the last one, or how often the page is told of a count after repeated rebuilds. Please cover these, with hidden counters leaving no gap in the rows, and cover a row whose limit is reached before the table is built, a reset and a longer life entered through the cells. These are what an operator relies on. Keep the existing checks, and make listening to the counters safe when a test stops early.

The layout test examines one data row in detail. It takes the cells of row 1 and compares types, texts, parameter pointers and enabled flags with the software_start counter. For row 2 it only compares the label with "lenses_blocked". If the count or reset cell of that second row pointed to the wrong counter, the test would still pass. A reset button bound to a neighbour's count is a harmful mistake in this table, because the operator would clear the wrong number and see nothing odd.

The cell checks are written against local variables for a single counter, so repeating them for another row would mean copying the whole block. I prefer to turn them into a helper, ExpectCounterRow, which receives a row, the NCounters object and the counter's name. It looks the counter up by name and makes the same comparisons as the present block. The layout test then calls it for both built-in counters, which keeps every check on software_start and extends them to lenses_blocked.

The helper takes the name as a literal from the caller instead of comparing the label with the counter's own mName. Otherwise, a counter that had lost its name could agree with an equally wrong label. SCOPED_TRACE adds the name to each failure message, which matters as soon as the helper runs in a loop. The size check stays an ASSERT, because the next lines index four cells.

An ASSERT inside a helper only leaves the helper, so the calling test would continue and might index cells that do not exist. The layout test does read a cell right after these checks, for firstUid. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a row of the wrong length ends the test as it does today. The firstUid line also has to read from the table directly, because the local reference named row disappears.

The second weakness is the listener. TableListener is registered by hand with AddObserver and has to be taken out by hand with RemoveObserver at the end of the test, and a comment there explains why. NObserver does not detach itself on destruction, so a page that dies while still listed leaves a dangling pointer in the subject's list. With one test and no ASSERT between the two calls this works. As more tests use the listener, an early return could easily skip the removal.

I make the listener register in its constructor and leave in its destructor. The only rule left is that it is declared after its subject, since locals are destroyed in reverse order. RemoveObserver is safe to call there: the tests that use a page create and destroy it on the test's own thread, and the removal waits for any notification still running on another thread. Copying is deleted, because a copy would remove itself from a list it was never added to.

The first new test covers a rebuild after counters have been added. It builds the table once with three rows, then adds spindle, hidden and gripper, where hidden is flagged as not shown. The next table must have five rows: the header, the two built-in counters, spindle and gripper. Every data row goes through ExpectCounterRow, so the order and the bindings are fixed, not just the number of rows.

That test also pins the colours around the gap. Gripper is the fifth counter in the list but stands in row 4, so it must have the even colour, while spindle in row 3 has the odd one. If the alternation followed the position in the counter list, gripper would look odd. I set the warning of both to 0.5 first, because I do not want the result to depend on the default warning fraction, which would still have to be checked. With a count of 0 and a life of 100, neither is near its limit.

The second new test follows one counter through its cells. Spindle has a life of 100 and a warning of 0.5, and its count is set to 50 before the test asks for a table. The row must therefore come out of the build already in the warning colour {255, 159, 159, 255}, with no later notification to help. Writing 0 through the reset cell must then bring the counter to 0 and the row back to {56, 112, 233, 60}, in the same table.

It then enters a life of 200 through the third cell, which moves the limit from 50 to 100. A count of 99 must keep the odd colour, although it would warn under the old life, and 100 must warn. I do not check the colour directly after the life changes. Whether a changed life alone recolours the table depends on what NCounters observes, and that still has to be checked. The count that follows recolours the row in any case, so the check rests only on the life being read afresh.

The third new test concerns how often the page is told. Each rebuild stops observing the counters and starts again, and a mistake there could leave the page told twice or not at all. The test rebuilds three times and after each rebuild changes the lenses_blocked count once, expecting exactly one call. It then stores the same number again and expects no further call, since an integer parameter notifies only on a change. I set mCount to 0 after each rebuild, so the test makes no claim about whether a rebuild itself tells the page.

The threaded test ends today with the values of the two counters, which says nothing about whether the start counter is still observed after the resets. Once the other thread has been joined, I attach a page and set the start counter from 0 to 1. The page must be told once. This is the same property as in the previous test, but after rebuilds that overlapped with counting. Attaching the page only after the join keeps its plain int counter free of a data race, so it does not need to be atomic.

I considered covering the lens-type and material tables here too, since NCounters builds them as well. Their cells and titles differ, though, and the file's opening comment limits it to the machine counters, so that belongs in its own work. I also leave out counts above the life. NCounters holds a separate mLifeReachedColor, and I would only be guessing when it applies.

The opening comment has to mention rebuilds and how often the page is told, because it lists what the file checks. No program code changes. All expectations follow from the documented behaviour of NCounters and its parameters, or from what the present checks already establish. The one inference is that all shown counters get their cells in the same way, which is probably so because the table is described as one row layout, and the helper now makes that explicit.

@@ -1,6 +1,7 @@
 /*
  * Checks the table NCounters builds for showing the machine counters: its layout, its row colours,
- * and rebuilding it while another thread counts. Cells point to the counters' own parameters, so a
+ * what a rebuild takes in, how often the page is told of a count, and rebuilding the table while
+ * another thread counts. Cells point to the counters' own parameters, so a
  * changed count recolours its row in the existing table, and a write through the reset cell
  * reaches the counter. Each call of GetMachineCounterTable makes the rows anew.
  */
@@ -31,12 +32,46 @@
 const std::vector<int> kEven = {56, 112, 233, 80};
 const std::vector<int> kWarning = {255, 159, 159, 255};
 
+// A page that listens from its construction to its destruction. Declared after its subject, it
+// dies first and so leaves the subject's list in time, also when an assertion ends the test early.
 class TableListener : public NObserver
 {
 public:
+    explicit TableListener(NObservable& subject) : mSubject(subject) { mSubject.AddObserver(this); }
+    ~TableListener() override { mSubject.RemoveObserver(this); }
+    TableListener(const TableListener&) = delete;
+    TableListener& operator=(const TableListener&) = delete;
+
     void UpdateObserver(NObservable*, void*) override { ++mCount; }
     int mCount = 0;
+
+private:
+    NObservable& mSubject;
 };
+
+// Checks that the row shows the counter of that name and that its cells are bound to it.
+void ExpectCounterRow(const NCounterTableRow& row, NCounters& counters, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    NPartCounter* counter = counters.mMachineCounters.GetCounter(name);
+    const std::vector<NCounterCell>& cells = row.mCells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].mType, NCounterCell::CELL_LABEL);
+    EXPECT_EQ(cells[0].mText, name);
+    EXPECT_EQ(cells[1].mType, NCounterCell::CELL_INT);
+    EXPECT_EQ(cells[1].mIntParam, &counter->counter);
+    // The count can't be edited, while the life in the next cell can.
+    EXPECT_FALSE(cells[1].mEnabled);
+    EXPECT_EQ(cells[1].mData, counter);
+    EXPECT_EQ(cells[2].mIntParam, &counter->life);
+    EXPECT_TRUE(cells[2].mEnabled);
+    EXPECT_EQ(cells[3].mType, NCounterCell::CELL_RESET);
+    EXPECT_EQ(cells[3].mText, "Reset");
+    // The reset cell holds the count parameter itself, so writing 0 through the cell clears the
+    // counter.
+    EXPECT_EQ(cells[3].mIntParam, &counter->counter);
+    EXPECT_EQ(cells[3].mData, nullptr);
+}
 
 using CounterTableTest = SettingsTest;
 } // namespace
@@ -58,33 +93,36 @@
     EXPECT_EQ(header, (std::vector<std::string>{"Name", "Cycles", "Lifetime", "Reset"}));
     EXPECT_EQ(Rgba(table->mRows[0].mColor), kHeader);
 
-    NPartCounter* starts = counters.mMachineCounters.GetCounter("software_start");
-    const std::vector<NCounterCell>& row = table->mRows[1].mCells;
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[0].mType, NCounterCell::CELL_LABEL);
-    EXPECT_EQ(row[0].mText, "software_start");
-    EXPECT_EQ(row[1].mType, NCounterCell::CELL_INT);
-    EXPECT_EQ(row[1].mIntParam, &starts->counter);
-    // The count can't be edited, while the life in the next cell can.
-    EXPECT_FALSE(row[1].mEnabled);
-    EXPECT_EQ(row[1].mData, starts);
-    EXPECT_EQ(row[2].mIntParam, &starts->life);
-    EXPECT_TRUE(row[2].mEnabled);
-    EXPECT_EQ(row[3].mType, NCounterCell::CELL_RESET);
-    EXPECT_EQ(row[3].mText, "Reset");
-    // The reset cell holds the count parameter itself, so writing 0 through the cell clears the
-    // counter.
-    EXPECT_EQ(row[3].mIntParam, &starts->counter);
-    EXPECT_EQ(row[3].mData, nullptr);
-    EXPECT_EQ(table->mRows[2].mCells[0].mText, "lenses_blocked");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterRow(table->mRows[1], counters, "software_start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterRow(table->mRows[2], counters, "lenses_blocked"));
 
     // A second call builds the same table again, with new cells.
-    const int firstUid = row[0].mUid;
+    const int firstUid = table->mRows[1].mCells[0].mUid;
     NCounterTable* again = counters.GetMachineCounterTable();
     EXPECT_EQ(again->mRows[1].mCells[0].mText, "software_start");
     EXPECT_GT(again->mRows[1].mCells[0].mUid, firstUid);
     const NCounterCell copy = again->mRows[1].mCells[0];
     EXPECT_EQ(copy.mUid, again->mRows[1].mCells[0].mUid);
+}
+
+TEST_F(CounterTableTest, ARebuildTakesInTheCountersAddedSince)
+{
+    NCounters counters(nullptr, {});
+    ASSERT_EQ(counters.GetMachineCounterTable()->mRows.size(), 3u);
+    counters.mMachineCounters.AddCounter("spindle", false, 100);
+    counters.mMachineCounters.AddCounter("hidden", true, 100);
+    counters.mMachineCounters.AddCounter("gripper", false, 100);
+    for (const char* name : {"spindle", "gripper"})
+        counters.mMachineCounters.GetCounter(name)->warning.SetValue(0.5);
+
+    const NCounterTable* table = counters.GetMachineCounterTable();
+    const std::vector<std::string> names = {"software_start", "lenses_blocked", "spindle", "gripper"};
+    ASSERT_EQ(table->mRows.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectCounterRow(table->mRows[i + 1], counters, names[i]));
+    // The hidden counter leaves no gap in the alternation of the colours either.
+    EXPECT_EQ(Rgba(table->mRows[3].mColor), kOdd);
+    EXPECT_EQ(Rgba(table->mRows[4].mColor), kEven);
 }
 
 TEST_F(CounterTableTest, RowsTakeTheWarningColourFromLifeTimesWarning)
@@ -116,15 +154,55 @@
     }
 
     // A hidden counter has no row but still reaches the page.
-    TableListener page;
-    counters.AddObserver(&page);
+    TableListener page(counters);
     counters.mMachineCounters.GetCounter("hidden")->counter.SetValue(3);
     EXPECT_EQ(page.mCount, 1);
     counters.mMachineCounters.GetCounter("lenses_blocked")->counter.SetValue(1000000);
     EXPECT_EQ(Rgba(table->mRows[2].mColor), kEven);
-    // The page is declared after the counters and dies before them, so it must leave their list
-    // first.
-    counters.RemoveObserver(&page);
+}
+
+TEST_F(CounterTableTest, ResetAndLifeEnteredInTheCellsDecideTheRowColour)
+{
+    NCounters counters(nullptr, {});
+    counters.mMachineCounters.AddCounter("spindle", false, 100);
+    NPartCounter* spindle = counters.mMachineCounters.GetCounter("spindle");
+    spindle->warning.SetValue(0.5);
+    // The limit is reached before the table is asked for, so the build itself colours the row.
+    spindle->counter.SetValue(50);
+    const NCounterTable* table = counters.GetMachineCounterTable();
+    ASSERT_EQ(table->mRows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounterRow(table->mRows[3], counters, "spindle"));
+    EXPECT_EQ(Rgba(table->mRows[3].mColor), kWarning);
+
+    const std::vector<NCounterCell>& cells = table->mRows[3].mCells;
+    cells[3].mIntParam->SetValue(0);
+    EXPECT_EQ(spindle->counter.GetValue(), 0);
+    EXPECT_EQ(Rgba(table->mRows[3].mColor), kOdd);
+
+    // A life of 200 moves the limit from 50 to 100.
+    cells[2].mIntParam->SetValue(200);
+    spindle->counter.SetValue(99);
+    EXPECT_EQ(Rgba(table->mRows[3].mColor), kOdd);
+    spindle->counter.SetValue(100);
+    EXPECT_EQ(Rgba(table->mRows[3].mColor), kWarning);
+}
+
+TEST_F(CounterTableTest, RebuildsLeaveThePageToldOncePerChangedCount)
+{
+    NCounters counters(nullptr, {});
+    TableListener page(counters);
+    NPartCounter* blocked = counters.mMachineCounters.GetCounter("lenses_blocked");
+    for (int i = 1; i <= 3; ++i)
+    {
+        counters.GetMachineCounterTable();
+        // Whether a rebuild itself tells the page is left open here.
+        page.mCount = 0;
+        blocked->counter.SetValue(i);
+        EXPECT_EQ(page.mCount, 1) << i;
+        // The same count stored again is no change.
+        blocked->counter.SetValue(i);
+        EXPECT_EQ(page.mCount, 1) << i;
+    }
 }
 
 TEST_F(CounterTableTest, APageResettingACounterWhileTheCycleCountsIsSafe)
@@ -166,4 +244,9 @@
     // After the join nobody counts any more, so the last number drawn is also the last one
     // written.
     EXPECT_EQ(blocked->counter.GetValue(), counted.load() % wrap);
-}
+    // The rebuilds let go of the start counter and took it up again each time; it is still
+    // observed, and only once.
+    TableListener page(counters);
+    starts->counter.SetValue(1);
+    EXPECT_EQ(page.mCount, 1);
+}
